Lines in the area file whose columns are separated by tabs are misread, because only a blank separates fields today. A tab after the directory becomes part of the path or makes the line unusable, and a tab after the level loses the level and the start of the description.

Tabs should count as blanks when an area line is parsed, alone or mixed with blanks. A tab in front should make the line unusable, as a blank does, and tabs inside the description should come out as blanks. Lines without tabs must parse exactly as now. The rule for cutting a field should also be stated once rather than twice.

ParseAreaLine upper-cases the line, collapses runs of blanks with ReplaceAll, and then looks for ' ' to find where the directory and the level end. No step treats '\t' as a separator, so a tab is an ordinary character of whatever word it stands in. The area file is a plain text file with three columns, and a person who lines those columns up in an editor can easily put tabs in it without seeing the difference.

Take the line "C:\FILES", tab, "10", tab, "NEW GAMES". The first blank is the one between NEW and GAMES, so the present code takes everything up to there, tabs included, as AreaPath. What remains is "GAMES", which has no blank, so level_text is empty, AreaLevel stays 0, and one character is dropped, leaving "AMES" as the description. ReadFileAreas names an area whose directory does not exist on the console and leaves it out, so this area most likely disappears from the lists. If the description is the single word GAMES, the line contains no blank at all and gives std::nullopt.

A single tab after the level is worse, because the result looks valid. For "C:\FILES 10", tab, "NEW GAMES", the path is right, but the level word runs up to the blank before GAMES and is cut to "10", tab, "NE". That is not a number, so AreaLevel is 0 instead of 10. Six characters are then dropped and the description is " GAMES". The area is kept with the wrong level and half its text.

The cure belongs at the start of the parse, before any field is searched for. I turn each tab into a blank right after UpperText and before ReplaceAll, so that a mixed run of tabs and blanks also collapses to one blank. Both examples then become "C:\FILES 10 NEW GAMES", which gives the path "C:\FILES", level 10 and the description "NEW GAMES". The order matters: if the tabs were converted after the collapse, a tab next to a blank would leave two blanks, and the second would be read as an empty level.

I could instead make each search accept either character, with find_first_of. That would leave runs of tabs uncollapsed and tabs inside the description, so it would need more handling in several places. Converting the whole line once lets the rest of the parse rely on a single separator.

While I am here, I also want the cutting rule in one place. The path and the level are both taken as the word before the first blank, cut to a width, after which exactly that many characters and one more are removed. The present code writes this out twice, with DropFront calls that must repeat the right size. One helper over a std::string_view can do both. It returns an empty field when there is no blank or the blank stands in front, which for the path is exactly the condition that returns std::nullopt today. For the level, a missing blank already gives an empty text and drops one character, so the helper covers that case without a special branch. The views point into a local string that lives until the function returns, and AreaPath and AreaDescription copy their characters, so nothing dangles.

Some odd results have to survive for lines without tabs. A level word longer than kLevelWidth still leaves its tail: "C:\FILES 1000000 GAMES" gives level 10000 and the description "0 GAMES" both before and after. A line that ends right after its level, "C:\FILES 10", still gives level 0 and the description "0". The 16-bit range check and the underscore replacement stay as they are.

Tests should pin both tab examples, a run that mixes tabs and blanks, and a tab inside the description, which comes out as one blank. A line with a tab in front should give std::nullopt, where today the tab is taken into the path if a blank follows later. The over-long level and the line without a description are worth checking beside these, since they depend most on the exact number of characters removed. The signature is unchanged, so the caller that fills areas_ from ReadFileAreas needs no change.

@@ -14,32 +14,40 @@
 constexpr size_t kLevelWidth = 5;
 constexpr size_t kDescriptionWidth = 80;
 
-// Removes count characters from the front, or all there are.
-void DropFront(std::string* s, size_t count) { s->erase(0, std::min(count, s->size())); }
+// The line in upper case, its tabs made blanks and each run of blanks made one.
+std::string FieldText(std::string_view line) {
+  std::string text = UpperText(line);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  ReplaceAll(&text, "  ", " ");
+  return text;
+}
+
+// Takes the word before the first blank, cut to width characters, and removes
+// exactly those and one more: a longer word leaves its tail in front of *rest.
+// The word is empty when there is no blank, or when the blank stands in front.
+std::string_view TakeField(std::string_view* rest, size_t width) {
+  const size_t blank = rest->find(' ');
+  const size_t length = blank == std::string_view::npos ? 0 : std::min(blank, width);
+  const std::string_view field = rest->substr(0, length);
+  rest->remove_prefix(std::min(length + 1, rest->size()));
+  return field;
+}
 
 }  // namespace
 
 std::optional<FileArea> ParseAreaLine(std::string_view line) {
-  std::string rest = UpperText(line);
-  ReplaceAll(&rest, "  ", " ");
-  const size_t blank = rest.find(' ');
-  if (blank == std::string::npos || blank == 0) return std::nullopt;
+  const std::string text = FieldText(line);
+  std::string_view rest = text;
 
   FileArea area;
-  area.AreaPath = rest.substr(0, std::min(blank, kPathWidth));
-  DropFront(&rest, area.AreaPath.size() + 1);
+  area.AreaPath = TakeField(&rest, kPathWidth);
+  if (area.AreaPath.empty()) return std::nullopt;
 
-  // The level is cut to five characters, and exactly those and one more are
-  // removed: a longer level word leaves its tail in front of the description.
-  const size_t level_end = rest.find(' ');
-  std::string level_text =
-      level_end == std::string::npos ? "" : rest.substr(0, std::min(level_end, kLevelWidth));
-  std::optional<int32_t> level = ReadWholeNumber(level_text);
+  // The tail of a level word that is too long starts the description.
+  const std::optional<int32_t> level = ReadWholeNumber(TakeField(&rest, kLevelWidth));
   if (level && *level >= INT16_MIN && *level <= INT16_MAX) {
     area.AreaLevel = static_cast<int16_t>(*level);
   }
-  DropFront(&rest, level_text.size() + 1);
-
   area.AreaDescription = rest.substr(0, kDescriptionWidth);
   std::replace(area.AreaDescription.begin(), area.AreaDescription.end(), '_', ' ');
   return area;
